The sentence row of the report can show garbage around the marked word. When the word does not actually stand at its offset in the sentence, the row still leaves out as many bytes as the word has, and that range can begin or end in the middle of a two-byte GBK character. The text after the word can then turn into wrong characters right up to the end of the row. The sentence text on both sides of the word should consist of whole characters. Rows whose word stands where the record says must look as they do today.

The sentence row has three pieces: the sentence up to offset `i`, the word from the record in its colour, and the sentence from `after` on, where `after` is `i + record.word.size()`. This arithmetic assumes that the word's bytes really occupy that range. When they do, `i` and `after` fall between characters and the row is right. The word itself comes from the record and not from the sentence, so nothing here notices when the assumption fails.

It can fail, because `report::WordOffsetInSentence` promises only an offset inside the sentence. If the word is neither at the recorded character index nor close to it, the offset comes back anyway. From then on the word's length has no relation to the characters it covers. A word with an odd number of bytes laid over two-byte text makes `after` point at a second byte. GBK text has to be read from a character start, so that stray byte pairs with the first byte of the next character, and the shift carries on through the following two-byte characters.

Take the sentence 中文字符, eight bytes D6 D0 CE C4 D7 D6 B7 FB, with the word "abc" and offset 0. Today `after` is 3, the test `4 < 8` passes, and the last run is C4 D7 D6 B7 FB. That reads as two unrelated characters and a leftover byte. With the range widened to whole characters, `after` becomes 4 and the last run is D7 D6 B7 FB, so the row reads abc字符.

The front edge has a rarer form of the same fault. The offset comes from a loose walk, in which any byte of 0x80 or more starts a two-byte step, whereas the `gbk` helpers use the strict reading. For the bytes 80 D6 D0 CE C4, character index 1 gives offset 2, which is inside the strict character D6 D0. With the word "x" today's first run is 80 D6, and in the joined row text D6 then pairs with the "x". Cutting the front on a strict boundary leaves just 80. Here `after` is 3, already a boundary, so 文 follows the word in either case.

I put the split into a small helper, `SplitSentence`, that returns the text before and after the word. The front is `gbk::CutToBoundary`, which `Add` already uses. For the back, `gbk::IsBoundary` tells whether `after` is a character start, and since a strict character has at most two bytes, moving one byte forward is enough. Moving back to the character's start would instead bring back a character that the word already partly covers, so I leave a half-covered character out whole.

I also considered dropping the overlay when the word is not there and showing the sentence untouched. That would take the coloured word out of the row, which is a different report and more than this problem calls for. Changing the offset itself is wrong too: it belongs to code that the other reports share, and they probably rely on its present result.

The rule that a single byte after the word is not shown stays, and it is applied after the boundary adjustment. When the word stands in its place, both edges are already boundaries, so 他在北京。 with the word 北京 at offset 4 still gives `after` 8 and still ends with the full stop. An `after` at or past the sentence's end is not adjusted, and the size test then leaves the last part empty. `Add` ignores empty text, so calling it without a condition creates no extra run. Its comment should also say that its text has to begin on a character boundary, because the cut to the row size is only meaningful from there.

A test should pin the "abc" example through `AppendReportEntry`, checking that the runs of the sentence row are "abc" and 字符. A second should use the 80 D6 D0 CE C4 sentence for the front edge. A third should keep the ordinary case fixed, including a sentence with exactly one byte after the word, so that the old rule is not loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns one block of mark records into coloured text rows. BuildReportText picks the record range
  * and filters it, and AppendReportEntry writes three rows for each record kept. Their text goes in
- * through Add, which enforces the row size. Nothing is kept between calls, but the start page may
- * be written into the caller's block, before the first record is read.
+ * through Add, which enforces the row size. SplitSentence cuts the sentence around the word and
+ * keeps to whole characters. Nothing is kept between calls, but the start page may be written into
+ * the caller's block, before the first record is read.
  */
 #include "proof/report_text.h"
 
@@ -49,7 +50,8 @@
 
 namespace {
 
-// Appends a run to the row, keeping the row within its size (cut on a character boundary).
+// Appends a run to the row, keeping the row within its size (cut on a character boundary). The
+// text has to begin on a character boundary itself, as the cut is found by walking from its start.
 void Add(ReportRow& row, std::string_view text, ReportColour colour = ReportColour::kBlack,
          ReportFace face = ReportFace::kSong) {
   // Unsigned, so a row already above the limit would wrap to a huge room. This holds because the
@@ -60,6 +62,27 @@
   // Once the row is full, further runs are dropped silently.
   if (text.empty()) return;
   row.runs.push_back({std::string(text), colour, face});
+}
+
+// The parts of a sentence shown before and after the word.
+struct SentenceParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Leaves out the `word_bytes` bytes from `offset` on, where the word is shown instead. When the
+// word does not really stand there, either end of that range can fall inside a two-byte character.
+// Such a character is left out whole: half of it would pair with the byte next to it and turn the
+// text that follows into wrong characters.
+SentenceParts SplitSentence(std::string_view sentence, size_t offset, size_t word_bytes) {
+  SentenceParts parts;
+  parts.before = gbk::CutToBoundary(sentence, offset);
+  size_t after = offset + word_bytes;
+  // A character has at most two bytes, so the byte after a non-boundary is a boundary.
+  if (after < sentence.size() && !gbk::IsBoundary(sentence, after)) ++after;
+  // A single byte after the word is not shown.
+  if (after + 1 < sentence.size()) parts.after = sentence.substr(after);
+  return parts;
 }
 
 std::string Label(int32_t mark_class) {
@@ -94,16 +117,14 @@
   text->rows.push_back(std::move(entry));
 
   ReportRow sentence_row;
-  const std::string_view sentence = record.sentence;
-  // Never beyond the sentence's end, so the first substr below cannot throw.
-  const size_t i = report::WordOffsetInSentence(record);
-  const size_t after = i + record.word.size();
-  Add(sentence_row, sentence.substr(0, i));
+  // The offset is given even when the word is not found in the sentence.
+  const size_t offset = report::WordOffsetInSentence(record);
+  const SentenceParts parts = SplitSentence(record.sentence, offset, record.word.size());
+  Add(sentence_row, parts.before);
   // Taken from the record and not cut out of the sentence, so the word keeps its own letter case
   // even where the sentence differs.
   Add(sentence_row, record.word, word_colour);
-  // A single byte after the word is not shown.
-  if (after + 1 < sentence.size()) Add(sentence_row, sentence.substr(after));
+  Add(sentence_row, parts.after);
   text->rows.push_back(std::move(sentence_row));
 
   ReportRow separator;
